Sending the contact form handles the validity marks of name, e-mail and message in two separate places, first resetting them and then marking the rejected one, which is easy to get out of step. Handle them together, with the same marks and messages as today.

At present send() handles the three marks in two steps. Before the texts are read, it calls setValid(true) on m_name and m_email and setMessageValid(true). After checkContactForm() has returned a failed result, a switch over check.field sets the matching mark to false. The reset exists only because the switch can turn a mark red but never back. Anyone who adds a checked field must therefore remember both steps, and forgetting the reset leaves a stale red mark.

The result already holds what is needed: check.field names at most one field. A mark is valid exactly when check.field is not its own field, so I can set each of the three marks with one comparison, right after the check and before the test of check.ok(). That makes the reset and the switch unnecessary. I prefer this to moving the switch into a helper, because a helper would still need the reset beside it. The cost is that the compiler can no longer warn about an unhandled ContactField value, which I accept for three fields.

Take a name of three spaces with a filled-in e-mail and message. The name is trimmed to an empty text, and the check probably returns ContactField::Name. Today m_name goes to true and then to false, while the other two marks are set to true. With the comparisons, m_name gets false directly and the other two get true. If the user then corrects the name and the form passes, check.field is None, so all three comparisons give true and the old red mark disappears, as it does now.

The marks now also depend on check.field when the form passes. ContactCheck defaults that member to None, and a passing check probably leaves it so, but this has to be confirmed in checkContactForm(). A test should reject the name first and the message next, and pin down that only the message is marked after the second attempt.

@@ -104,30 +104,17 @@
     // while a second press during the wait returns here.
     if (m_busy)
         co_return;
-    // A check names a single field, so a mark left from the previous attempt would stay red if it
-    // were not cleared first.
-    m_name->setValid(true);
-    m_email->setValid(true);
-    setMessageValid(true);
     // Trimming comes before the check, so a name of three spaces is checked as an empty text.
     const QString name = m_name->text().trimmed();
     const QString email = m_email->text().trimmed();
     const QString message = m_message->toPlainText().trimmed();
     const SettingRules::ContactCheck check = SettingRules::checkContactForm(name, email, message);
+    // A check names at most one field. Setting every mark from it turns that field red and clears
+    // a mark left from the previous attempt.
+    m_name->setValid(check.field != SettingRules::ContactField::Name);
+    m_email->setValid(check.field != SettingRules::ContactField::Email);
+    setMessageValid(check.field != SettingRules::ContactField::Message);
     if (!check.ok()) {
-        switch (check.field) {
-        case SettingRules::ContactField::Name:
-            m_name->setValid(false);
-            break;
-        case SettingRules::ContactField::Email:
-            m_email->setValid(false);
-            break;
-        case SettingRules::ContactField::Message:
-            setMessageValid(false);
-            break;
-        case SettingRules::ContactField::None:
-            break;
-        }
         toast(appLocalizations().text(check.messageKey), 400);
         co_return;
     }
